The pictures folder from the user-dirs file is understood only when its line is written in the plainest form. That file uses shell syntax, so an indented line, a comment or trailing blanks after the quoted value, `${HOME}` instead of `$HOME`, or a backslash-escaped `$`, backquote, quote or backslash inside the quotes are all valid. Today such a line is skipped or gives a path that is not the player's folder, so F12 pictures end up elsewhere without a word. Please read these forms as the shell does, and keep plain lines working as they do now.

`UserDirsPictures` treats a line of the user-dirs file almost as a fixed string. The key has to stand at column 0, because `line.rfind(key, 0)` must return 0. The quotes come off only when the first and the last character of the value are both `"`. After that, a leading `$HOME` is replaced and the rest is used as it stands. The file is shell syntax, though, and people edit it by hand, so several valid spellings fall through.

They fail in two ways. An indented line is skipped by the `continue`. A value with a comment or a blank behind its closing quote keeps its opening quote, so it does not start with `/` and the function returns an empty string. Escapes are worse, because the function returns an absolute path that still contains the backslashes. `PicturesFolder` is documented to use the folder only when it exists and otherwise to go to the home folder, so the player probably just finds the pictures in the wrong place.

Take a home of `/home/player` and the line `XDG_PICTURES_DIR="$HOME/Pics \$5"`. The present code strips the quotes, expands the prefix and returns `/home/player/Pics \$5` with the backslash, which names a different folder. With the new code the backslash before `$` is dropped and the result is `/home/player/Pics $5`. A second line, `  XDG_PICTURES_DIR="${HOME}/Bilder" # mine`, does not match the key today because of its two leading spaces, so it yields nothing. Afterwards the blanks are trimmed, `${HOME}` is expanded, reading stops at the closing quote, and the result is `/home/player/Bilder`.

I could patch the existing conditions one at a time, but the order of the steps matters. If escapes were removed first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash asks for a literal dollar sign. If the expansion were pasted in first and the whole string unescaped afterwards, a backslash in the home path itself could be lost. A single pass from left to right avoids both problems: `ShellValue` recognises the home prefix in the raw text, puts `home` into the result untouched, and unescapes only what follows it.

For escapes I follow the rule for double quotes: a backslash disappears only before `$`, a backquote, `"` or another backslash. Dropping it before any character would be simpler, but it would change `"/data/a\b"`, which gives `/data/a\b` today and keeps doing so. Unquoted values are also accepted today, so I leave them alone apart from the trimmed blanks. They still expand a leading home and otherwise go through as written, which means that a comment after an unquoted value stays part of it.

A few malformed or odd values do change. An unescaped quote in the middle now ends the value, so `"/a"b"` gives `/a` where it used to give `/a"b`. A value whose last quote is escaped, such as `"/a\"`, has no closing quote and now counts as none, where today it gives `/a\`. Both follow from reading quotes properly. Since the blanks I trim include the carriage return, a file with CRLF line ends works as well.

The rest of the contract stays. The first matching line still decides, although an indented one can now be that line. An empty `home` still gives an empty string when the value begins with the home variable, and the absolute-path check still runs on the final value. The signature of `UserDirsPictures` does not change either. The only extra header is `<string_view>`, for the two spellings of the variable and the set of escapable characters.

Tests should create the target folder and go through `PicturesFolder`, as the existing ones do with their `getenv` stand-in. I would pin down an indented line, a trailing comment, `${HOME}`, an escaped dollar sign and a doubled backslash. One more case should check that `"\$HOME/Bilder"` is not expanded even when `Bilder` exists, and another that a quote left open falls back to the home folder.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "media/display.h"
@@ -31,20 +32,52 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" from the user-dirs file; "" when it has none.
+// `line` without the blanks around it (a carriage return counts as one).
+std::string Trimmed(const std::string& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the shell makes of `text`, the right side of a user-dirs line: a leading $HOME or
+// ${HOME} becomes `home`; in quotes the value ends at the closing quote, whatever follows, and
+// its escapes are undone. "" when the quote is never closed, or when it needs a home and
+// there is none. A value without quotes is otherwise taken as it is.
+std::string ShellValue(const std::string& text, const std::string& home) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::size_t at = quoted ? 1 : 0;
+  std::string value;
+  for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (text.compare(at, name.size(), name) != 0) continue;
+    if (home.empty()) return "";
+    value = home;
+    at += name.size();
+    break;
+  }
+  if (!quoted) return value + text.substr(at);
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') return value;
+    // Before any other character a backslash in quotes stands for itself.
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        kEscapable.find(text[at + 1]) != std::string_view::npos) {
+      ++at;
+    }
+    value += text[at];
+  }
+  return "";
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" from the user-dirs file, read as the shell reads it
+// (ShellValue); "" when it has none.
 std::string UserDirsPictures(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   const std::string key = "XDG_PICTURES_DIR=";
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) return "";
-      value = home + value.substr(5);
-    }
+    const std::string entry = Trimmed(line);
+    if (entry.rfind(key, 0) != 0) continue;
+    const std::string value = ShellValue(entry.substr(key.size()), home);
     // Only absolute folders count, as the user-dirs rules say.
     return !value.empty() && value.front() == '/' ? value : std::string();
   }
